When a case in the table-driven rigid body tests fails, the output often does not say which case it was. Some checks carry no text, some print bare numbers, and one number is shared by two cases. A failed comparison of saved records does not say where the bytes part. The comment on the pose callback cases also contradicts the table below it. I want each failure in these tables to name its case in words, a record mismatch to give its position, the comment to be right, and the missing pose callback combinations covered. Existing checks must stay as strict.

These tests run several inputs through one body of checks, so the same source line can fail for different reasons. The file and line of a failure are then not enough, and the text has to say which row was running. At present that text varies from test to test: it is missing in the mass and pose callback tables, partial in the angular speed and free fall tables, and present on the checks in the corrupt record loop.

The angular speed table shows the problem best. Its only label is `c.radiansPerSecond` on the first check. The first row is scale 1 with 10 rad/s, and the last row is scale 15 with 10 rad/s. Both print 10, although the first should clip to 6.2831855 and the last should pass unchanged. The two checks after it, on the integrator state and on the orientation, print no label at all.

Free fall has the same weakness in another form. It prints `c.kind` and `c.scale`, so a failing Runge-Kutta row shows "2 1" and a failing Heun row shows "1 1". Someone reading a build log has to look up the enumerators of `RigidBody` to learn which method broke. The checks on the x position and x velocity, which follow directly, carry nothing.

The comment above the pose callback table is a different fault, because it is wrong. It says that when the matching callback is null, nothing fires and the other one is not used in its place. The third row sets only the old-pose callback, calls `UpdatePose(false)` and expects one old-pose call. The declaration of `UpdatePose` agrees with the row: the old-pose callback is used when `old` is true, or when no pose callback is set. So the table is right and the prose has to follow it.

The fallback works in one direction only, and the comment should say so plainly. Without a pose callback, `UpdatePose(false)` goes to the old-pose callback. Without an old-pose callback, `UpdatePose(true)` calls nothing, even if a pose callback exists, which is what the fourth row expects with its two zeros. A maintainer who trusted the present sentence could remove the fallback and believe the third row was the mistake.

For the labels I give each row a `what` string as its first field and open the loop body with `SCOPED_TRACE(c.what)`. The corrupt record table already has a field with that name and purpose, so I am extending a habit of this file. The macro comes with googletest, which the tests already use, and it attaches the text to any failure raised while the scope is open.

The alternative is to append `<< c.what` to each check, as the corrupt record loop does now. That works, but it has to be remembered on each new check, and the unlabelled lines in the angular speed and free fall loops show how easily it is forgotten. With the trace in place the appended labels there would only print the same words twice, so I take them off. The conditions and tolerances of those checks do not change.

The wording of the labels matters as much as their presence. For the clamp I name speed and scale together, so the first row reads "10 rad/s at scale 1" and the last "10 rad/s at scale 15". A failure that printed just 10 for either row now tells them apart. Free fall reads "Runge-Kutta at scale 1" where it printed "2 1". The mass rows say which of the two quantities is present, and the comment above them no longer has to point at "the third case" by position.

In the corrupt record table some labels are thinner than they could be. "truncated" does not say what is truncated, while another row is called "integrator record cut short", so the two are easy to confuse. I reword the labels to say which part of the record is bad, for example "body record without its last 5 bytes", which matches the `bare.end() - 5` in that row. The bytes of each row stay as they are, so the streams under test do not change.

The comparison after saving and loading needs something other than a case name. It compares two byte vectors directly, and googletest prints only the first elements of a long container before it shortens the output. A record starts with its header, including the class name, so a difference in the state values may well lie past the printed part. The log would then show two lists that look alike.

I therefore keep the second record in a local, walk both vectors while their bytes agree, and put that offset and both sizes into the message. If the records differed first at index 60, the text would say that they part at byte 60. If one were a strict prefix of the other, the offset would equal the shorter size, and the two sizes would explain why. The loop checks both bounds before it reads either vector, so unequal lengths are safe. The `EXPECT_EQ` still compares the whole vectors.

Correcting the comment also shows that the pose table is incomplete. There are three flags and so eight combinations, of which five are present. I add the other three: `UpdatePose(false)` with only the pose callback, which should give one pose call; `UpdatePose(true)` with only the old-pose callback, which should give one old-pose call; and `UpdatePose(true)` with neither, which should give none. All three follow from the declared behaviour of `UpdatePose`, and together with the present rows they support each sentence of the new comment.

Because `what` goes first in each struct, each row has to start with its string. Forgetting it in a future row would put a number or a bool where a `const char*` belongs. A nonzero number would not compile there, though a literal false or 0.0f deserves a look in review. String literals live for the whole program, so keeping a raw pointer in the row is safe.

What has to hold afterwards is simple: the suite passes as it does now, with the three added pose rows included, and no expected value in an existing row has moved. To confirm the texts, I would temporarily break one expected value in each table and read the output. That is a check to do by hand, since a test of the failure messages themselves would be more machinery than these labels deserve.

@@ -29,14 +29,20 @@
 using PhysicsTest::Writer;
 using PhysicsRigidBodies = PhysicsTest::PhysicsFixture;
 
-// Each quantity is inverted on its own, and zero maps to zero, not infinity. In the third case the
-// mass is 0 and so is its inverse, while the inertia 4 still inverts to 0.25.
+// Each quantity is inverted on its own, and zero maps to zero, not infinity. With inertia but no
+// mass, the inverse mass is 0 while the inertia 4 still inverts to 0.25.
 TEST(PhysicsMassProperties, ZeroMassOrInertiaIsImmovable) {
     struct Case {
+        const char* what;
         float mass, inertia, inverseMass, inverseInertia;
     };
-    const Case cases[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.5f, 0.25f}, {0.0f, 4.0f, 0.0f, 0.25f}};
+    const Case cases[] = {
+        {"neither mass nor inertia", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"both mass and inertia", 2.0f, 4.0f, 0.5f, 0.25f},
+        {"inertia but no mass", 0.0f, 4.0f, 0.0f, 0.25f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const MassProperties properties(c.mass, c.inertia, Point2D(3.0f, 1.0f));
         EXPECT_EQ(properties.GetInverseMass(), c.inverseMass);
         EXPECT_EQ(properties.GetInverseInertia(), c.inverseInertia);
@@ -86,23 +92,25 @@
 // passes. At scale 15 the limit is above 10, so 10 passes.
 TEST_F(PhysicsRigidBodies, AngularSpeedIsClampedToTheScaledLimit) {
     struct Case {
+        const char* what;
         float scale;
         float radiansPerSecond;
         float expected;
     };
     const Case cases[] = {
-        {1.0f, 10.0f, 6.2831855f},
-        {1.0f, -10.0f, -6.2831855f},
-        {1.0f, 6.0f, 6.0f},
-        {15.0f, 10.0f, 10.0f},
+        {"10 rad/s at scale 1", 1.0f, 10.0f, 6.2831855f},
+        {"-10 rad/s at scale 1", 1.0f, -10.0f, -6.2831855f},
+        {"6 rad/s at scale 1", 1.0f, 6.0f, 6.0f},
+        {"10 rad/s at scale 15", 15.0f, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PhysicsEngine::SetScale(c.scale);
         const Core::Pointer<RigidBody> body = MakeBody(1.0f, 1.0f);
         // 57.29578 turns radians into the degrees the setter takes.
         body->SetAngularVelocity(c.radiansPerSecond * 57.29578f);
         body->Integrate(0.01f);
-        EXPECT_NEAR(body->GetAngularVelocityInRadians(), c.expected, 1e-5f) << c.radiansPerSecond;
+        EXPECT_NEAR(body->GetAngularVelocityInRadians(), c.expected, 1e-5f);
         // The clamped speed is written back into the velocity integrator, so both copies agree.
         EXPECT_EQ(body->GetVelocityIntegrator()->GetState()[2], body->GetAngularVelocityInRadians());
         // The position turned by the clamped speed.
@@ -145,19 +153,21 @@
 TEST_F(PhysicsRigidBodies, FreeFallFollowsTheIntegratorsClosedForm) {
     // v_n = -a h n k and y_n = -a h^2 k^2 n (n + 1) / 2, with the method's gain k per step.
     struct Case {
+        const char* what;
         int kind;
         float scale;
         double gain;
     };
     const Case cases[] = {
-        {RigidBody::IntegratorEuler, 1.0f, 1.0},
-        {RigidBody::IntegratorHeun, 1.0f, 1.0},
-        {RigidBody::IntegratorRungeKutta, 1.0f, 6.0 * 0.16666699945926666},
-        {RigidBody::IntegratorEuler, 15.0f, 1.0},
+        {"Euler at scale 1", RigidBody::IntegratorEuler, 1.0f, 1.0},
+        {"Heun at scale 1", RigidBody::IntegratorHeun, 1.0f, 1.0},
+        {"Runge-Kutta at scale 1", RigidBody::IntegratorRungeKutta, 1.0f, 6.0 * 0.16666699945926666},
+        {"Euler at scale 15", RigidBody::IntegratorEuler, 15.0f, 1.0},
     };
     const float h = 0.01f;
     const int steps = 200;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PhysicsEngine::SetScale(c.scale);
         const Core::Pointer<RigidBody> body = MakeBody(2.0f, 1.0f, c.kind);
         body->SetPosition(Point2D(3.0f, 100.0f));
@@ -171,8 +181,8 @@
         const double a = 9.8 * c.scale;
         const double v = -a * h * steps * c.gain;
         const double y = 100.0 - a * h * h * c.gain * c.gain * steps * (steps + 1) / 2.0;
-        EXPECT_NEAR(body->GetVelocity().y, v, 1e-4 * std::fabs(v)) << c.kind << " " << c.scale;
-        EXPECT_NEAR(body->GetPosition().y, y, 1e-4 * std::fabs(y)) << c.kind << " " << c.scale;
+        EXPECT_NEAR(body->GetVelocity().y, v, 1e-4 * std::fabs(v));
+        EXPECT_NEAR(body->GetPosition().y, y, 1e-4 * std::fabs(y));
         EXPECT_EQ(body->GetPosition().x, 3.0f);
         EXPECT_EQ(body->GetVelocity().x, 0.0f);
     }
@@ -188,20 +198,26 @@
 
 TEST_F(PhysicsRigidBodies, UpdatePoseTellsTheOwnerThroughTheMatchingCallback) {
     struct Case {
+        const char* what;
         bool pose, oldPose, old;
         int expectedPose, expectedOldPose;
     };
-    // UpdatePose(false) calls only the pose callback and UpdatePose(true) calls only the old-pose
-    // callback. When the callback that matches is null, nothing fires and the other is not used in
-    // its place.
+    // With both callbacks set, UpdatePose(false) calls only the pose callback and UpdatePose(true)
+    // only the old-pose callback. Without a pose callback, UpdatePose(false) falls back to the
+    // old-pose callback. There is no fallback the other way: without an old-pose callback,
+    // UpdatePose(true) calls nothing, even when a pose callback is set.
     const Case cases[] = {
-        {true, true, false, 1, 0},
-        {true, true, true, 0, 1},
-        {false, true, false, 0, 1},
-        {true, false, true, 0, 0},
-        {false, false, false, 0, 0},
+        {"UpdatePose(false) with both callbacks", true, true, false, 1, 0},
+        {"UpdatePose(true) with both callbacks", true, true, true, 0, 1},
+        {"UpdatePose(false) with the old-pose callback alone", false, true, false, 0, 1},
+        {"UpdatePose(true) with the old-pose callback alone", false, true, true, 0, 1},
+        {"UpdatePose(false) with the pose callback alone", true, false, false, 1, 0},
+        {"UpdatePose(true) with the pose callback alone", true, false, true, 0, 0},
+        {"UpdatePose(false) without callbacks", false, false, false, 0, 0},
+        {"UpdatePose(true) without callbacks", false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Calls calls;
         const Core::Pointer<RigidBody> body(new RigidBody(MassProperties(1.0f, 1.0f, Point2D()), 0,
                                                           c.pose ? &CountPose : nullptr,
@@ -296,7 +312,12 @@
     auto* const loaded = dynamic_cast<RigidBody*>(object.Get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(RigidBody::GetMaximumAngularSpeed(), 6.2831855f);
-    EXPECT_EQ(PhysicsTest::SaveObject(loaded), saved);
+    // The failure output shortens long byte lists, so the text says where the two records part.
+    const Bytes savedAgain = PhysicsTest::SaveObject(loaded);
+    std::size_t same = 0;
+    while (same < savedAgain.size() && same < saved.size() && savedAgain[same] == saved[same]) ++same;
+    EXPECT_EQ(savedAgain, saved) << "the records part at byte " << same << "; the first has " << saved.size()
+                                 << " bytes, the one saved after loading " << savedAgain.size();
     EXPECT_EQ(loaded->GetIntegratorKind(), RigidBody::IntegratorRungeKutta);
     EXPECT_NE(dynamic_cast<Physics2D::ODESolverRungeKuttaN4*>(loaded->GetPositionIntegrator()), nullptr);
 
@@ -364,19 +385,20 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"truncated", Bytes(bare.begin(), bare.end() - 5)},
-        {"force slot holding the body", forceIsTheBody.Done()},
-        {"integrator of two values", body(twoValues)},
-        {"integrator is the body", body(itself)},
-        {"integrator shared", body(shared)},
-        {"integrator record cut short", body(broken)},
+        {"body record without its last 5 bytes", Bytes(bare.begin(), bare.end() - 5)},
+        {"force slot naming the body itself", forceIsTheBody.Done()},
+        {"velocity integrator of two values", body(twoValues)},
+        {"velocity integrator naming the body itself", body(itself)},
+        {"one integrator named for both velocity and position", body(shared)},
+        {"velocity integrator record cut short", body(broken)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The stream frees what it made and gives nothing.
         Reader in(c.bytes);
         // ReadObject gives null and marks the stream failed, leaving no partly loaded object.
-        EXPECT_EQ(in.file.ReadObject(), nullptr) << c.what;
-        EXPECT_TRUE(in.file.Failed()) << c.what;
+        EXPECT_EQ(in.file.ReadObject(), nullptr);
+        EXPECT_TRUE(in.file.Failed());
         // A body whose own Load meets the record keeps what it had.
         Reader record(c.bytes);
         std::uint8_t present = 0;
@@ -391,8 +413,8 @@
         loaded->Load(&record.file);
         // After the failed load the body still has no integrator and zero mass, and Integrate must
         // still run.
-        EXPECT_EQ(loaded->GetVelocityIntegrator(), nullptr) << c.what;
-        EXPECT_EQ(loaded->GetMassProperties().GetMass(), 0.0f) << c.what;
+        EXPECT_EQ(loaded->GetVelocityIntegrator(), nullptr);
+        EXPECT_EQ(loaded->GetMassProperties().GetMass(), 0.0f);
         loaded->Integrate(0.02f);
     }
     // The sound form of the same record loads.
